The region count of an audio track is too low when the track needs more play nodes than one prepared block can hold. GetRegionCount then counts the regions under the nodes that fitted, ignores the rest and returns the partial number as if it were complete. It also leaves an out-of-memory code as the engine's last error.

A long track should get its full count, with the same rules for silent and empty regions as today. A count that completes should leave the last error as it was before the call. Tracks that fit into one block must keep their present counts.

GetRegionCount answers its question by pretending to play. It calls SetPlayPosition(0), prepares the whole track as one block with PrepareMono(0, GetDuration()), and walks the nodes in m_playNodes. For each node it translates the song-time stretch into clip time and counts the regions of the clip's body that fall into it. This is a sensible design, because the count then follows what a mono track really sounds.

The weak point is that m_playNodes is a fixed array. CPlayNodes::Add returns 0 once m_nCount reaches MaxNodes, which the class sets to 128. That limit is reasonable for a mix block, which is short and must not allocate. A whole song is a different matter, because a track of many short clips can easily need more than 128 nodes between 0 and its duration.

PrepareMono does report this case: its contract is to return 0 with E_OUTOFMEMORY when the block needs more than MaxNodes nodes, and to keep the first ones. GetRegionCount drops that result. It counts the nodes that were kept and returns the sum, so the caller cannot tell a partial count from a full one. The E_OUTOFMEMORY code also stays behind in theAudHR, where a later AudGetLastError would attribute it to something unrelated.

Take 200 clips placed end to end from 0, each 100 samples long with one audible region. The present code keeps the nodes of the first 128 clips, returns 128 and leaves E_OUTOFMEMORY in theAudHR. The count should be 200. With the new loop the first preparation yields 128 nodes and the last of them ends at 12800. The second pass sets the play position to 12800, prepares [12800, 20000), finds the other 72 nodes and brings the sum to 200.

I considered raising MaxNodes, but that only moves the limit, and it enlarges every track object for the sake of a query that playback does not need. It would also mean changing the class declaration. Making the array growable is worse, because the play state is fixed in size precisely so that preparing a mix block never allocates.

Cutting the song into fixed time slices is the other obvious route, and it has two faults. A slice boundary in the middle of a region gives two nodes over that region, so it would be counted twice. A dense slice could also still overflow. Resuming at the end of the last node kept avoids both: in a mono preparation a node ends where its clip ends or where another clip takes over, so the next pass starts at a boundary that the full node sequence has anyway.

Each further pass calls SetPlayPosition again before preparing. I do not want to rely on the play index and the stack that a failed PrepareMono leaves behind, since it may have advanced past the last node it could store. SetPlayPosition is meant to build the state from which playback at a given position continues, including the interrupted clips that are still waiting. That is exactly what the next pass needs.

The loop must end for any input. It stops when PrepareMono reports a complete block, which is the only pass for a track that fits. It also stops when the last node does not end after the position where the pass began, or when there are no nodes. I do not expect an incomplete pass without progress, but an endless loop would be a far worse failure than a low count. In that case the error code stays in theAudHR, which is right, because the count really is incomplete.

For the last error I read theAudHR before the first pass and write it back whenever the loop goes on after an incomplete preparation. Calling AudClearHR instead would be simpler, but it would also erase an earlier failure that the caller has not read yet. Running out of nodes in the middle of the count is now an internal step, so it should leave no trace once the count succeeds.

The counting rules do not change. A region without length is never counted, a silent one counts only with countSilent, and a region counts once for each node it lies under. The last rule matters for interrupted clips. If a clip starting at 0 has one region of 2000 samples and another clip sounds over [500, 1000), the first clip has the nodes [0, 500) and [1000, 2000), and its region counts twice, before and after this change. Whether that is the ideal meaning of the count is a separate question, and I leave it alone.

To keep the retry loop readable I separate the two concerns. One file-local function counts the regions of a body within a stretch of clip time, and another applies it to the nodes of one preparation. GetRegionCount is then left with the passes, the resume position and the error code. The signature stays the same. The nodes are flushed after every pass, so the function still returns with an empty node list. Playback still needs a new SetPlayPosition afterwards, as the comment at the top of the file says, and I extend that comment to mention the repeated preparation.

A test should use 200 adjoining one-region clips and expect 200, with theAudHR set to a known value beforehand and unchanged afterwards. Exactly 128 and then 129 clips pin down the limit itself, since 128 nodes still fit into one pass. A long track with a clip that is interrupted near the 128th node would check that the waiting clip is picked up again after the resume. A long track with some silent regions should be counted both with and without countSilent. Finally, an empty track should still give 0.

@@ -3,7 +3,9 @@
  * region counts and a wave format from the clips. The cached duration is the latest end of the
  * entries: storing an entry can only raise it, while copying and shrinking recompute it from the
  * whole list. Counting regions runs the same block preparation as playback and overwrites its play
- * state, so playback needs a new SetPlayPosition afterwards.
+ * state, so playback needs a new SetPlayPosition afterwards. A track with more play nodes than one
+ * block holds is prepared in several passes for the count, each going on where the nodes of the
+ * one before ended.
  */
 #include "audio/engine/tracks/AudTrackImp.h"
 
@@ -13,6 +15,21 @@
 #include "audio/engine/entry/AudEngine.h"
 #include "audio/engine/entry/AudErrors.h"
 
+// The regions of body that reach into [from, to), in clip time. Regions without length never count,
+// silent ones only with countSilent.
+static int CountRegions(const CAudEventImp& body, long from, long to, int countSilent)
+{
+  int regions = 0;
+  for (int r = body.IndexForSampleGE(from); r < body.GetLength(); ++r) {
+    const CRegion& region = body.GetRegion(r);
+    if (region.GetPosition() >= to)
+      break;
+    if (region.GetLength() > 0 && (countSilent || !region.IsSilent()))
+      ++regions;
+  }
+  return regions;
+}
+
 // With time 1000, hot spot 200 and duration 500 the clip sounds over [800, 1300). An entry without
 // a clip starts and ends at its time.
 long CAudEventInTrack::GetStart() const
@@ -25,6 +42,8 @@
   return GetStart() + (pEvent ? pEvent->GetDuration() : 0);
 }
 
+// A full list refuses the node and keeps those it has; GetRegionCount goes on from the end of the
+// last one kept.
 int CAudTrackImp::CPlayNodes::Add(CAudEventInTrack* entry, long start, long end)
 {
   if (m_nCount >= MaxNodes)
@@ -113,13 +132,13 @@
   return low;
 }
 
-int CAudTrackImp::GetRegionCount(int countSilent)
-{
-  SetPlayPosition(0);
-  PrepareMono(0, GetDuration());
+// The regions under the nodes of one preparation. A region counts once for each node it lies under,
+// so one that is interrupted by another clip and sounds again counts twice.
+static int CountNodeRegions(const CAudTrackImp::CPlayNodes& nodes, int countSilent)
+{
   int regions = 0;
-  for (int n = 0; n < m_playNodes.GetCount(); ++n) {
-    const AudFlatNode& node = *m_playNodes[n];
+  for (int n = 0; n < nodes.GetCount(); ++n) {
+    const AudFlatNode& node = *nodes[n];
     const CAudEvent* clip = node.entry->pEvent;
     const CAudEventImp* body = clip ? clip->GetImp() : nullptr;
     if (!body)
@@ -128,15 +147,34 @@
     // Nodes are in song time, regions in clip time: for a clip starting at 1000, the node [1500,
     // 2000) becomes [500, 1000).
     const long from = node.start - start, to = node.end - start;
-    for (int r = body->IndexForSampleGE(from); r < body->GetLength(); ++r) {
-      const CRegion& region = body->GetRegion(r);
-      if (region.GetPosition() >= to)
-        break;
-      if (region.GetLength() > 0 && (countSilent || !region.IsSilent()))
-        ++regions;
-    }
-  }
-  m_playNodes.Flush();
+    regions += CountRegions(*body, from, to, countSilent);
+  }
+  return regions;
+}
+
+// With 200 clips of 100 samples end to end, the first pass keeps the 128 nodes up to 12800 and the
+// second starts there and finds the other 72. A pass ends on a node boundary, so no region is
+// counted twice because of it.
+int CAudTrackImp::GetRegionCount(int countSilent)
+{
+  const long duration = GetDuration();
+  const long lastError = theAudHR;
+  int regions = 0;
+  long from = 0;
+  for (;;) {
+    SetPlayPosition(from);
+    const int complete = PrepareMono(from, duration);
+    const int count = m_playNodes.GetCount();
+    regions += CountNodeRegions(m_playNodes, countSilent);
+    const long next = count ? m_playNodes[count - 1]->end : from;
+    m_playNodes.Flush();
+    // Without progress another pass would find the same nodes again.
+    if (complete || next <= from)
+      break;
+    // Running out of nodes is no failure of the count: the caller keeps the error it had.
+    theAudHR = lastError;
+    from = next;
+  }
   return regions;
 }
 
